DrawTextToFit should squeeze a line only when the line would come out wider than the box it is given. Today it makes that decision from a width that ignores the style's own TextScaleX. A style that enlarges its text can therefore run past the box without being narrowed far enough, or at all. A style that already condenses its text gets squeezed further even though it fits. Make the fit go by the width at which the text is really drawn. The sizes that TextSize reports to its callers must stay as they are, and so must styles with a text scale of 1.

DrawTextToFit asks TextSize for the width of the text, compares that width with W, and multiplies TextScaleX by W / (1.035 * XL) when the text is wider. TextSize deliberately leaves TextScaleX and TextScaleY out: it measures at the controller's ResScale times the font's FontScaleX. DrawText, however, draws at TextScaleX times those same two factors. The measured width and the drawn width therefore agree only when the style's TextScaleX is 1.

The error shows in both the test and the factor. The condition XL > W compares the box with a width that never reaches the screen. The correction then brings the unscaled width down to the box, after which the style's own scale is applied again on top. The result is about TextScaleX * W / 1.035, not W / 1.035, so the line is too wide for an enlarging style and too narrow for a condensing one.

Take ResScale and FontScaleX of 1, a box with W 200, and a text that measures 180 at scale 1 in a style with TextScaleX 1.5. At present XL is 180, the condition is false, and the text is drawn about 270 wide, some 70 units past the box. With the style's scale in the measurement, XL is about 270, the factor is 200 / 279.45 or about 0.716, and TextScaleX becomes about 1.07. The line then comes out about 193 wide, which is the small margin the 1.035 is meant to leave.

The opposite case is a style with TextScaleX 0.5 and a text that measures 300 at scale 1. It would be drawn 150 wide and fits in 200 without help. Today XL is 300, so the scale drops to 0.5 * 200 / 310.5, about 0.322, and the text shrinks to roughly 97. Measured at the style's scale, XL is about 150, the condition is false, and the text keeps the 0.5 that the style asks for.

The obvious shortcut is to put the style's scales into TextSize itself, but I reject it. The declaration of TextSize says that it does not use the style's text scales, and other widgets call it, among them the edit boxes, which measure the text before a position with it. Changing its results would shift their layout for any style with a scale other than 1. That goes far beyond the fit, so TextSize has to keep answering as it does now.

Multiplying the returned XL by TextScaleX inside DrawTextToFit would be shorter, but XL is an INT that the canvas has already reduced to a whole number at the wrong scale. If the canvas rounds per character, which still has to be checked, that error grows with the length of the text. Measuring at the scale that will be used avoids the question, and it costs no additional font lookup because one measurement simply takes the place of another.

So I move the measuring part of TextSize into a file-local function, MeasureTextAtScale, which takes an extra scale for each axis. TextSize passes 1 for both, and since multiplying by 1 changes nothing, its product of screen and font scales is the same as before. DrawTextToFit passes the style's TextScaleX and TextScaleY, which it has already saved in KeptX and KeptY. The line that narrows TextScaleX stays as it is, because its formula is correct once XL is the drawn width.

TextSize currently also covers a state out of range and a state without a font by returning zeros. DrawTextToFit no longer goes through it, so it needs the same test before it indexes Fonts. In those cases XL stays at its initial 0, no narrowing takes place, and DrawText is called just as it is now. Empty text still gets the height of the sample letter and a width of 0, because that branch moves along with the rest. The measured font is still left on the canvas, for both callers.

The three factors now have to agree in DrawText and in the measuring function, so the comment beside the scale in DrawText should say so; otherwise someone could change one product and bring the mismatch back. The comment in TextSize about DrawTextToFit also needs rewording, since the fit no longer takes its width from there. For a style with TextScaleX 1, both the condition and the factor come out as today. Callers notice a difference only with other scales, for instance a button caption that is now held within its box.

A test should draw one text through DrawTextToFit with TextScaleX at 1, 1.5 and 0.5, and compare the horizontal scale that reaches the canvas. It should include a case where only the enlarged width exceeds W and one where only the unscaled width does. It should also check that TextScaleX holds its old value afterwards, and that TextSize returns the same numbers whatever the style's text scale is.

@@ -44,6 +44,28 @@
     Canvas->Font = Font;
   }
 };
+
+// Measures one line of text in the font for the canvas's width and leaves that font on the canvas;
+// 0 by 0 when there is no such font. ScaleX and ScaleY multiply the screen's and the font's scale,
+// as the style's text scale does in DrawText.
+void MeasureTextAtScale(UCanvas* Canvas, UGUIController* Controller, UGUIFont* F, const FString& Text, FLOAT ScaleX,
+                        FLOAT ScaleY, INT& XL, INT& YL) {
+  XL = YL = 0;
+  Canvas->Font = F->eventGetFont(Canvas->CanvasWidth);
+  if (!Canvas->Font)
+    return;
+  const FLOAT SX = ScaleX * (Controller ? Controller->ResScale : 1.f) * F->FontScaleX;
+  const FLOAT SY = ScaleY * (Controller ? Controller->ResScaleY : 1.f) * F->FontScaleY;
+  if (Text.Len() > 0) {
+    Canvas->ClippedStrLen(Canvas->Font, SX, SY, XL, YL, *Text);
+  } else {
+    // Empty text still reports a line's height, measured on a sample letter, with a width of 0.
+    // The scroll text's reveal block takes its size from that height, so it shows before the first
+    // character does.
+    Canvas->ClippedStrLen(Canvas->Font, SX, SY, XL, YL, "W");
+    XL = 0;
+  }
+}
 
 // Loads a font object by name; null when it does not load as a font.
 UFont* LoadFontNamed(const FString& Name) {
@@ -167,7 +189,8 @@
   // Without a controller text is drawn at the design size.
   const FLOAT SX = TextScaleX * (C ? C->ResScale : 1.f) * F->FontScaleX;
   // The scale is a product of three factors: the style's, the screen's and the font's.
-  // DrawTextToFit relies on this, narrowing the text by changing TextScaleX for one call.
+  // DrawTextToFit relies on this, narrowing the text by changing TextScaleX for one call. It
+  // measures through MeasureTextAtScale, which must multiply the same three factors.
   const FLOAT SY = TextScaleY * (C ? C->ResScaleY : 1.f) * F->FontScaleY;
   const INT SW = Canvas->CanvasWidth;
   // Shared by the shadow, main and glow passes, which differ in position, colour, style and font.
@@ -233,9 +256,12 @@
   // would shrink further with each call.
   const FLOAT KeptX = TextScaleX, KeptY = TextScaleY;
   INT XL = 0, YL = 0;
-  TextSize(Canvas, State, Text, XL, YL);
+  // Measured at the style's own text scale, which TextSize leaves out, so XL is the width the text
+  // would be drawn at. Without a font XL stays 0 and nothing is narrowed.
+  if (State < GUI_MENU_STATES && Fonts[State])
+    MeasureTextAtScale(Canvas, Controller, Fonts[State], Text, KeptX, KeptY, XL, YL);
   // Text is only ever narrowed, never widened, and its height scale stays. With W 200 and a
-  // measured width of 400 the factor is 200 / 414, about 0.483, which leaves the text about 193
+  // drawn width of 400 the factor is 200 / 414, about 0.483, which leaves the text about 193
   // wide: the 1.035 keeps a small margin.
   if ((FLOAT)XL > W && XL > 0 && W > 0.f)
     TextScaleX *= W / (1.035f * (FLOAT)XL);
@@ -250,24 +276,10 @@
   XL = YL = 0;
   if (State >= GUI_MENU_STATES || !Fonts[State])
     return;
-  UGUIFont* F = Fonts[State];
-  // The measured font stays set on the canvas, because nothing here puts the earlier one back.
-  Canvas->Font = F->eventGetFont(Canvas->CanvasWidth);
-  if (!Canvas->Font)
-    return;
   // TextScaleX and TextScaleY are left out, so the result is the size before the style's own text
-  // scale. DrawTextToFit multiplies its factor into that scale.
-  const FLOAT SX = (Controller ? Controller->ResScale : 1.f) * F->FontScaleX;
-  const FLOAT SY = (Controller ? Controller->ResScaleY : 1.f) * F->FontScaleY;
-  if (Text.Len() > 0) {
-    Canvas->ClippedStrLen(Canvas->Font, SX, SY, XL, YL, *Text);
-  } else {
-    // Empty text still reports a line's height, measured on a sample letter, with a width of 0.
-    // The scroll text's reveal block takes its size from that height, so it shows before the first
-    // character does.
-    Canvas->ClippedStrLen(Canvas->Font, SX, SY, XL, YL, "W");
-    XL = 0;
-  }
+  // scale; DrawTextToFit measures with them itself. The measured font stays set on the canvas,
+  // because nothing here puts the earlier one back.
+  MeasureTextAtScale(Canvas, Controller, Fonts[State], Text, 1.f, 1.f, XL, YL);
 }
 
 // The four override methods only raise script events. They write no field here, so what happens to
